The desktop pointer tests send each finger, pen or mouse burst as a single press and release, and they look at the latch only before the tick and after the whole platform tick. A child's double tap that falls between two ticks is therefore untested, and so is the moment when a quick tap's release reaches the game. We want double taps and double clicks in one burst covered, and the release of a quick finger or pen tap pinned to after the tick that saw it. A tap that a tick has already seen should end at once.

The burst test plays a finger, a pen and a mouse through `Burst`, which makes one move, one press and one release before any tick. It then expects `MousePressed` to be true for every device but the mouse, calls `Tick`, and expects the finger and the pen to have opened `ScreenMemory` while the mouse is still on `ScreenMenu`. That is a good check of the outcome, but it leaves two things open: how many times the pointer goes down in the burst, and when exactly the release arrives.

The first gap matters because an impatient child taps twice. `Burst` has no way to express that, since its press and release are each written once. A second press that arrives while the first release is still waiting is the interesting state. If the waiting release were reported too early, or if the second tap's release were reported at once, the latch could be empty when the tick comes and the tap would be lost. Nothing in the present cases reaches that state.

The second gap is about order. After the burst, the test calls `Tick`, which stands for a whole platform tick: the game's own tick together with what `Input` does after it. The next look at the latch comes after both. A false `MousePressed` at that point does not say whether the release came after the game's tick or whether the game itself cleared the latch while it opened the memory screen. The existing comment beside `enterSortIntro`, "which never clears the latch", suggests that some screens probably do clear it, so the memory screen is a poor place to measure this.

For the first gap I give `Burst` a `taps` count and loop over the press and the release, with the move made once in front. I prefer this to a second helper, because a double tap is the same burst with more in it, and the table can then carry the count as one more column. Each device gets a row with one tap and a row with two. I leave `taps` without a default, so that every call says how many it means.

For the second gap I write a separate test on the sorting intro, because the drag test already relies on a press at (100, 100) staying latched there over a tick. That point becomes the constant `IntroBlank`, and the drag test uses it too, so both tests rest on the same assumption. The new test calls `h.tick()` and `input.ticked()` separately instead of through `Tick`, so it can look at the latch between the two calls.

Take a finger that taps twice on `Pexeso`. The present lines cannot state this input at all; they send one press and one release, see the latch pressed and end on `ScreenMemory`. With `taps` at 2 the sequence is move, press, release, press, release. `TapKeeper` starts afresh at each press and holds back a release that no tick has preceded, so the latch is still pressed after the second release and the tick opens `ScreenMemory`. The same two clicks from the mouse leave `MousePressed` false, and the screen stays `ScreenMenu`, because each click is released before the tick.

Now take a pen that taps once at (100, 100) on the intro. After the burst `input.holding()` is false, as the pen is up and the platform has no reason to keep the pointer, yet `MousePressed` is true. It is still true after `h.tick()`, and it becomes false only with `input.ticked()`. If the release were reported too early, the check after `h.tick()` would fail; if it never came, the last check would.

The opposite edge belongs in the same test: a tap that lasts over a tick must not be held back a second time. After the quick tap is finished, the test presses again at `IntroBlank`, runs a whole `Tick`, and sees the latch still pressed. The release then returns `letGo` and clears `MousePressed` at once, with no further tick. Doing this on the same `Input` also shows that the earlier quick tap leaves nothing behind that would delay a later release.

The mouse stays out of the new test, because its release is never held back and the burst table already covers it. The failure messages need the number of taps beside the device, otherwise two rows of one device could not be told apart. The comment at the top should also mention the waiting release and the double tap. Everything here rests on behaviour that the input rules already promise, so only the tests change.

@@ -1,6 +1,8 @@
 // Pointer reports as the desktops make them, through the common Input into the game: a finger's
 // quick tap comes as one burst of move, press and release before any tick (Windows holds the
-// press back until the finger lifts), a mouse click in one burst is lost as it always was.
+// press back until the finger lifts), a mouse click in one burst is lost as it always was. The
+// release of a quick tap waits until the tick that saw it has run; a double tap in one burst is
+// seen as one press.
 #include "platform/common/input.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,17 @@
 
 // The menu's memory button, and a point on it.
 constexpr Point Pexeso{500, 300};
+// A point of the sorting intro away from its start button: a press there stays latched.
+constexpr Point IntroBlank{100, 100};
 
-// A move, a press and a release of the left button at `at`, all between two ticks.
-void Burst(Input& input, Device device, Point at) {
+// A move, then `taps` times a press and a release of the left button at `at`, all between two
+// ticks.
+void Burst(Input& input, Device device, Point at, int taps) {
   input.move(device, 0, at, true);
-  input.press(device, 0, Button::Left, at);
-  input.release(device, 0, Button::Left, at, true);
+  for (int i = 0; i < taps; ++i) {
+    input.press(device, 0, Button::Left, at);
+    input.release(device, 0, Button::Left, at, true);
+  }
 }
 
 // The next tick, as a platform runs it.
@@ -32,22 +39,54 @@
 TEST(DesktopInput, AFingersOrAPensTapInOneBurstIsSeenAMouseClickIsLost) {
   const struct {
     Device device;
+    int taps;
     std::uint8_t screen;
   } cases[] = {
-      {Device::Touch, ScreenMemory},
-      {Device::Pen, ScreenMemory},
-      {Device::Mouse, ScreenMenu},
+      {Device::Touch, 1, ScreenMemory},
+      {Device::Touch, 2, ScreenMemory},
+      {Device::Pen, 1, ScreenMemory},
+      {Device::Pen, 2, ScreenMemory},
+      {Device::Mouse, 1, ScreenMenu},
+      {Device::Mouse, 2, ScreenMenu},
   };
   for (const auto& c : cases) {
     Harness h;
     Input input(h.game);
     Tick(h, input);
     input.move(Device::Mouse, 0, {10, 10}, true);  // the mouse rests elsewhere
-    Burst(input, c.device, Pexeso);
+    Burst(input, c.device, Pexeso, c.taps);
     EXPECT_EQ(h.game.MousePressed, c.device != Device::Mouse);
     Tick(h, input);
-    EXPECT_EQ(h.game.ScreenState, c.screen) << static_cast<int>(c.device);
+    EXPECT_EQ(h.game.ScreenState, c.screen) << static_cast<int>(c.device) << ", taps " << c.taps;
     EXPECT_FALSE(h.game.MousePressed);
+  }
+}
+
+// The latch is looked at between the game's tick and the report of the release held back for it,
+// on a screen that never clears the latch itself.
+TEST(DesktopInput, AQuickTapsReleaseComesAfterTheTickThatSawIt) {
+  for (const Device device : {Device::Touch, Device::Pen}) {
+    for (const int taps : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "device " << static_cast<int>(device) << ", taps " << taps);
+      Harness h;
+      Input input(h.game);
+      h.enterSortIntro();
+      ASSERT_EQ(h.game.ScreenState, ScreenSortIntro);
+      Burst(input, device, IntroBlank, taps);
+      EXPECT_FALSE(input.holding());
+      EXPECT_TRUE(h.game.MousePressed);
+      h.tick();
+      EXPECT_TRUE(h.game.MousePressed);
+      input.ticked();
+      EXPECT_FALSE(h.game.MousePressed);
+      // A tap that a tick has seen before it ends is released at once.
+      input.press(device, 0, Button::Left, IntroBlank);
+      Tick(h, input);
+      EXPECT_TRUE(h.game.MousePressed);
+      EXPECT_TRUE(input.release(device, 0, Button::Left, IntroBlank, true).letGo);
+      EXPECT_FALSE(h.game.MousePressed);
+    }
   }
 }
 
@@ -60,7 +99,7 @@
   ASSERT_EQ(h.game.ScreenState, ScreenSortIntro);
   const PointerSource first = SourceOfMouseMessage(0xFF515780, false);
   const PointerSource other = SourceOfMouseMessage(0xFF515780, true);
-  input.press(first.device, first.id, Button::Left, {100, 100});
+  input.press(first.device, first.id, Button::Left, IntroBlank);
   Tick(h, input);
   input.move(first.device, first.id, {150, 120}, true);
   EXPECT_FALSE(input.press(other.device, other.id, Button::Other, {400, 400}).hold);
